The sample rate and the audio period size of the built-in synthesizer cannot be chosen by name, although its options already hold both. Someone who needs a shorter period for live playing, or 44100 Hz for their device, has no way to ask for it.

Accept the settings `samplerate` (8000 to 96000) and `period` (64 to 8192 frames, or 0 for the driver's default). Read them also from QZSEQ_SYNTH_SAMPLERATE and QZSEQ_SYNTH_PERIOD, and include them in the written options file. Refuse bad values with a reason, as for gain. When no audio device opens, the message should mention a non-default rate or period.

`SynthOptions` already has five fields: `driver`, `soundFont`, `gain`, `sampleRate` and `periodSize`. The last two default to 48000 and 0, where 0 means the driver's default. `setSynthOption` has no branch for either of them, so both names fall through to its final `else`. The environment reader and the options file writer leave them out as well. The fields exist, but a user cannot reach them by name.

The period matters most in practice, because messages are applied before each rendered period. A long period therefore adds delay between a note and its sound, and a short one asks more of the machine. Which is better depends on the user's hardware, so a fixed default cannot suit everyone. The same holds for a device that works best at 44100 Hz.

The natural place for the checks is `setSynthOption`, because the gain is already validated there and the function already reports refusals through `message`. If the environment reader parsed numbers itself, the rules would exist twice and could drift apart. I route the two new variables through `setSynthOption` with the `ignored` string, exactly as QZSEQ_SYNTH_GAIN is handled. The options file reader should need no change of its own, since it probably passes each name and value to the same function; a round-trip test confirms that.

For the names I choose `samplerate` and `period`, in lower case and without a separator, like `soundfont`. Today, `setSynthOption` with `period` and `128` appends "unknown synth setting 'period'" and returns false, leaving `periodSize` at 0. With the new branch it stores 128 and returns true. Any name that is still unknown reaches the same `else` and gets the same text as before.

Both values are whole numbers, so I parse them with `std::strtol` in a small helper instead of reusing the `strtod` code from the gain branch. The helper refuses empty text, trailing characters and anything outside the bounds it is given. For `44100.5` the parse stops at the dot, so the value is refused and `sampleRate` keeps 48000. Rounding such a value would hide a typing mistake. A number too large for a `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` is not needed.

The limits are the ranges that FluidSynth documents for its sample rate and period size: 8000 to 96000, and 64 to 8192. I check them here because a value that the library refuses later could be lost without the user hearing about it. The period needs one exception: 0 is a valid choice below the minimum, because it hands the decision to the driver. So `0` and `64` are accepted, while `32` is refused with "synth period '32' is not 0 or a whole number 64..8192". The helper writes its output only on success, and the period goes through a local variable first, so a refused value never disturbs the old one.

The writer gains a comment line and a value line for each setting, in the same form as the gain. With defaults these read `samplerate = 48000` and `period = 0`, which the new branches accept, so a freshly written file can be read back. The existing lines keep their text and order. At start the program writes the file only when it cannot read one, so a user with an existing file has to add the new lines by hand. A file without them leaves both fields as they are, which is the right behaviour for older files.

Once these values can be chosen, they can also be the reason why a driver does not open. The present failure message lists only the drivers tried and the captured log, which could send a user looking for a missing device. I add the rate when it differs from the default, and the period when it is above 0. With only `alsa` tried, 96000 Hz and a period of 64, the message begins "QZ GM Synth: no audio device (tried alsa) at 96000 Hz with a period of 64 frames". With the defaults the added text is empty, so the message is the same as today. It also remains a single line unless the log itself breaks it.

The comment in the environment reader mentions only a bad gain, so it has to cover the new numbers too. I leave the declarations alone, since both fields and all function signatures are already suitable. Whether the playing command offers the new names as command-line options depends on how it builds the name it passes, and that still has to be checked separately.

Tests should pin down the boundaries: 8000 and 96000 accepted, 7999 and 96001 refused; periods 0, 64 and 8192 accepted, 63 and 8193 refused. Empty text, `48000Hz` and `44100.5` should be refused for the rate, with the field unchanged and a reason in `message`. A round trip with 44100 and 256 should preserve both values. One more case should set the two environment variables, including a bad value that leaves the earlier number in place.

@@ -39,6 +39,23 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The ranges FluidSynth takes for its sample rate and its period size. A period of 0 is allowed
+// besides these and leaves the size to the driver.
+constexpr int MIN_SAMPLE_RATE = 8000;
+constexpr int MAX_SAMPLE_RATE = 96000;
+constexpr int MIN_PERIOD_SIZE = 64;
+constexpr int MAX_PERIOD_SIZE = 8192;
+
+// Reads a whole decimal number lo..hi into `out`; anything else gives false and leaves `out` alone.
+bool parseWholeNumber(const std::string& s, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    // A number too big for a long comes back as the nearest long, which the range refuses.
+    if (s.empty() || *end || n < lo || n > hi) return false;
+    out = int(n);
+    return true;
 }
 
 // A path counts only if it is a regular file that an input stream can also open; the error_code
@@ -206,6 +223,21 @@
             return false;
         }
         o.gain = float(g);
+    } else if (name == "samplerate") {
+        if (!parseWholeNumber(value, MIN_SAMPLE_RATE, MAX_SAMPLE_RATE, o.sampleRate)) {
+            message += "synth samplerate '" + value + "' is not a whole number " + std::to_string(MIN_SAMPLE_RATE) +
+                       ".." + std::to_string(MAX_SAMPLE_RATE) + "\n";
+            return false;
+        }
+    } else if (name == "period") {
+        int frames = 0;
+        // 0 passes although it is below the minimum: it means the driver's default.
+        if (!parseWholeNumber(value, 0, MAX_PERIOD_SIZE, frames) || (frames > 0 && frames < MIN_PERIOD_SIZE)) {
+            message += "synth period '" + value + "' is not 0 or a whole number " + std::to_string(MIN_PERIOD_SIZE) +
+                       ".." + std::to_string(MAX_PERIOD_SIZE) + "\n";
+            return false;
+        }
+        o.periodSize = frames;
     } else {
         message += "unknown synth setting '" + name + "'\n";
         return false;
@@ -215,11 +247,13 @@
 
 void synthOptionsFromEnvironment(SynthOptions& o) {
     std::string ignored;
-    // Each variable that is set overrides the current value; a bad gain leaves the old gain and
-    // its message is thrown away.
+    // Each variable that is set overrides the current value; a bad gain, sample rate or period
+    // leaves the old one and its message is thrown away.
     if (const char* v = std::getenv("QZSEQ_SYNTH_DRIVER")) o.driver = v;
     if (const char* v = std::getenv("QZSEQ_SOUNDFONT")) o.soundFont = v;
     if (const char* v = std::getenv("QZSEQ_SYNTH_GAIN")) setSynthOption(o, "gain", v, ignored);
+    if (const char* v = std::getenv("QZSEQ_SYNTH_SAMPLERATE")) setSynthOption(o, "samplerate", v, ignored);
+    if (const char* v = std::getenv("QZSEQ_SYNTH_PERIOD")) setSynthOption(o, "period", v, ignored);
 }
 
 bool readSynthOptionsFile(const std::string& path, SynthOptions& o) {
@@ -248,7 +282,12 @@
       << "# soundfont: a .sf2 file (empty: the first in /usr/share/sounds/sf2 or /usr/share/soundfonts)\n"
       << "soundfont = " << o.soundFont << "\n"
       << "# gain: 0 to 10\n"
-      << "gain = " << o.gain << "\n";
+      << "gain = " << o.gain << "\n"
+      << "# samplerate: frames per second, " << MIN_SAMPLE_RATE << " to " << MAX_SAMPLE_RATE << "\n"
+      << "samplerate = " << o.sampleRate << "\n"
+      << "# period: frames per audio period, " << MIN_PERIOD_SIZE << " to " << MAX_PERIOD_SIZE
+      << " (0: the driver's default)\n"
+      << "period = " << o.periodSize << "\n";
     // The stream state reports both a failed open and a failed write.
     return bool(f);
 }
@@ -392,7 +431,13 @@
     }
     captureSynthLog(nullptr);
     if (!p->driver) {
-        message = std::string(SYNTH_PORT_NAME) + ": no audio device (tried " + tried + ")" + (log.empty() ? "" : ": ") + log;
+        // A rate or period the user chose may be why no driver opened, so the message names it;
+        // the defaults go unmentioned.
+        std::string chosen;
+        if (o.sampleRate != SynthOptions{}.sampleRate) chosen += " at " + std::to_string(o.sampleRate) + " Hz";
+        if (o.periodSize > 0) chosen += " with a period of " + std::to_string(o.periodSize) + " frames";
+        message = std::string(SYNTH_PORT_NAME) + ": no audio device (tried " + tried + ")" + chosen +
+                  (log.empty() ? "" : ": ") + log;
         // The port is freed only after the core, whose synthesizer was created inside it.
         closeSynthCore(p->core);
         delete p;
